The outing tests leave much of what the town asks about a running outing unchecked. The three-guest restaurant table skips steps 2 and 6, so the middle guest is never looked at. Other kinds of outing are tried at a single step each, and nothing checks that an entertainment outing stays out of the restaurant. A home party and the no-event case answer only some of the questions. Please have the tests follow each kind of outing step by step, from one guest to the six allowed, and cover the home party and no event fully, keeping today's checks.

The step test rests on one rule. With n guests, steps 1 to n pick them up, step n + 1 is the venue, and steps n + 2 to 2n + 1 drop them in the same order. The present cases sample that rule instead of following it. The table for a restaurant outing with Liam, Noah and Oliver has rows for steps 1, 3, 4, 5, 7 and 8, so Noah, who belongs to steps 2 and 6, never appears as an expected name.

The cases after the table are thinner. A galant meal with one guest is tried at step 2 and an entertainment outing with two guests at step 3, and each gets one question, whether it is at its own venue. The home party is asked only about a pick-up at step 1. With no event, only `GuestToDrop` and `AtRestaurant` are asked. Nothing here suggests that the program answers wrongly; the gap is that several wrong answers would go unnoticed.

Two examples show it. Suppose `GuestToDrop` returned null for the middle guest at step 6 of the three-guest outing. The present table passes, because it goes from step 5 to step 7; with a row for step 6 that expects "Noah", it fails. Or suppose `AtRestaurant` answered true for any outing at its venue step, whatever its type. For two entertainment guests at step 3, the present lines check only that `AtEntertainmentVenue` is true, so they pass. Once both venue questions are asked at that step, the expected pair is false for the restaurant and true for entertainment, and the mistake shows.

I keep the table and complete it with rows 2 and 6. Its literal names make the order readable at a glance, and it does not depend on any arithmetic in the test. For the other sizes a table would be long and would need the names of further townspeople, which these lines do not state. A loop that derives its expectations from the documented rule suits that better. The two complement each other: if the arithmetic in the loop were wrong, the hand-written rows would still pin the three-guest case.

The loop covers the restaurant, galant meal and entertainment types, from one guest up to `KVEvent::kMaxGuests`, which is 6, and every step from 1 to 2n + 1. The venue step therefore moves from 2 to 7. At each step all four questions are asked, so a step that both picks up and drops someone, or that is at two venues at once, fails. The old single checks for the galant meal and the entertainment outing are two points of this walk, so their lines can go without losing anything.

To say which guest is expected, I need the person whom `Run` invited at a given place. `Run` already takes the first townspeople of the catalogue in order, so I move that look-up into a small fixture helper, `Guest`, which counts from 1 as the steps do, and let `Run` use it. The expected person and the invited one then come from the same place. The loop compares the pointers rather than the names, because a townsperson is compared by identity in this program. The existing `Name` helper stays for the table.

The home party gets its own test. A party at home has four steps, and with one guest those numbers would mean pick-up, venue, drop and past the end if it were mistaken for an outing. One guest is therefore enough to expose a missing check of the type, and it includes the old check at step 1. At all four steps the expected answers are null for both guests and false for both venues. The no-event check moves into this test, since the expected answers are the same, and it gains the two questions it lacks.

Some edges I leave as they are. The table already holds step 8 for three guests, past the last drop, so the loop stops at 2n + 1. I do not try step 0 or a negative step, because the stated rule numbers the steps from 1 and promises nothing below that; an expectation there would be my own invention.

When one combination in the nested loops fails, the message has to say which one. A scoped trace with the type, the number of guests and the step does that for all four checks, while the home party streams its step as the table does. Only the tests change, and every expectation follows from the documented order of the steps, so I expect them to pass with the program as it stands.

@@ -19,10 +19,14 @@
     // NPCs of the catalogue, in that order.
     void Run(const char* type, int guests, int step) {
         std::vector<std::shared_ptr<const G::NPC>> people;
-        for (int g = 0; g < guests; ++g)
-            people.push_back(G::GameParams::gameParams->NPCs.at(static_cast<std::size_t>(g)));
+        for (int nth = 1; nth <= guests; ++nth)
+            people.push_back(Guest(nth));
         auto evt = std::make_shared<G::KVEvent>(type, std::move(people), G::KVDate(1, 19, 0));
         G::SceneParams::allScenes.occuringEvent = G::KVEventData{evt, step, 30};
+    }
+    // The guest whom Run invites in the nth place, counted from 1 as the steps are.
+    static std::shared_ptr<const G::NPC> Guest(int nth) {
+        return G::GameParams::gameParams->NPCs.at(static_cast<std::size_t>(nth - 1));
     }
     // Turns "no guest" into an empty text, so that the table can hold plain names.
     static std::string Name(const std::shared_ptr<const G::NPC>& npc) {
@@ -41,8 +45,9 @@
         bool venue;
     };
     // A restaurant outing with Liam, Noah and Oliver: seven steps.
-    const Case cases[] = {{1, "Liam", "", false}, {3, "Oliver", "", false}, {4, "", "", true},
-                          {5, "", "Liam", false}, {7, "", "Oliver", false}, {8, "", "", false}};
+    const Case cases[] = {{1, "Liam", "", false}, {2, "Noah", "", false}, {3, "Oliver", "", false},
+                          {4, "", "", true}, {5, "", "Liam", false}, {6, "", "Noah", false},
+                          {7, "", "Oliver", false}, {8, "", "", false}};
     for (const Case& c : cases) {
         Run(G::KVEvent::kRestaurant, 3, c.step);
         EXPECT_EQ(Name(OutingSteps::GuestToPickUp()), c.pickUp) << c.step;
@@ -50,18 +55,45 @@
         EXPECT_EQ(OutingSteps::AtRestaurant(), c.venue) << c.step;
         EXPECT_FALSE(OutingSteps::AtEntertainmentVenue());
     }
-    // The venue step moves with the number of guests: 2 for one guest, 3 for two. A party at home
-    // has nobody to pick up, even at step 1.
-    Run(G::KVEvent::kGalantMeal, 1, 2);
-    EXPECT_TRUE(OutingSteps::AtRestaurant());
-    Run(G::KVEvent::kEntertainment, 2, 3);
-    EXPECT_TRUE(OutingSteps::AtEntertainmentVenue());
-    Run(G::KVEvent::kInviteAtHome, 1, 1);
-    EXPECT_EQ(OutingSteps::GuestToPickUp(), nullptr);
+}
+
+// The same order holds for each kind of outing with 1 to 6 guests, so the venue step moves from 2
+// to 7. An entertainment outing is at the entertainment venue then, the others at the restaurant.
+TEST_F(Outing, EachKindOfOutingReachesItsOwnVenueBetweenPickUpsAndDrops) {
+    for (const char* type :
+         {G::KVEvent::kRestaurant, G::KVEvent::kGalantMeal, G::KVEvent::kEntertainment}) {
+        const bool entertainment = std::string(type) == G::KVEvent::kEntertainment;
+        for (int guests = 1; guests <= static_cast<int>(G::KVEvent::kMaxGuests); ++guests) {
+            const int venue = guests + 1;
+            for (int step = 1; step <= 2 * guests + 1; ++step) {
+                SCOPED_TRACE(std::string(type) + ", guests: " + std::to_string(guests) +
+                             ", step: " + std::to_string(step));
+                Run(type, guests, step);
+                EXPECT_EQ(OutingSteps::GuestToPickUp(), step < venue ? Guest(step) : nullptr);
+                EXPECT_EQ(OutingSteps::GuestToDrop(), step > venue ? Guest(step - venue) : nullptr);
+                EXPECT_EQ(OutingSteps::AtRestaurant(), step == venue && !entertainment);
+                EXPECT_EQ(OutingSteps::AtEntertainmentVenue(), step == venue && entertainment);
+            }
+        }
+    }
+}
+
+// A party at home has four steps. With one guest an outing would pick up at step 1, be at its
+// venue at step 2 and drop at step 3; the party does none of that.
+TEST_F(Outing, APartyAtHomeOrNoEventStandsNowhereInTown) {
+    for (int step = 1; step <= 4; ++step) {
+        Run(G::KVEvent::kInviteAtHome, 1, step);
+        EXPECT_EQ(Name(OutingSteps::GuestToPickUp()), "") << step;
+        EXPECT_EQ(Name(OutingSteps::GuestToDrop()), "") << step;
+        EXPECT_FALSE(OutingSteps::AtRestaurant()) << step;
+        EXPECT_FALSE(OutingSteps::AtEntertainmentVenue()) << step;
+    }
     // With no outing running the questions are still answered, with null and false.
     G::SceneParams::allScenes.occuringEvent.reset();
     EXPECT_EQ(OutingSteps::GuestToDrop(), nullptr);
+    EXPECT_EQ(OutingSteps::GuestToPickUp(), nullptr);
     EXPECT_FALSE(OutingSteps::AtRestaurant());
+    EXPECT_FALSE(OutingSteps::AtEntertainmentVenue());
 }
 
 // The restaurant adds the player to the guests given: 3 make 4 people and $80, and 6 make 7 and
